The constructor of TFCallData builds the upload window by spelling out the same steps again and again. The path row and the name row are near copies of each other, four captions repeat the same grid span, and each named child is created and then given its object name separately. A slip in one copy is easy to make and hard to notice. We want this setup stated once, so that the constructor reads as a description of the window. Layout, texts, object names, read-only look and tab order must stay exactly as they are.

The constructor of TFCallData fills a grid called body with two rows that have the same shape. For the path it places a caption, creates suiEDBBackupDir_, sets its object name, passes it to showReadOnly, creates suibtnSaveAs_, sets its object name, and places the field in column 0 and the button in column 1. For the name it does the same with suiEDBBackupName_ and suibtnCollect_. The two groups differ only in the members, the row numbers and the strings.

The repetition goes further than these two rows. Four captions are each a new QLabel placed with a span of one row and two columns, and Memo1_ and ProgressBar1_ use that same span. Memo1_, ProgressBar1_ and Timer1_ also follow the pattern of construction followed by setObjectName. Nothing is wrong with the resulting window, but what is specific to each child is buried among steps that are common to all of them.

This costs something when the window changes. Someone who adds a row has to copy nine lines and then replace a member name in several of them. If one replacement is forgotten, the code still compiles, and the wrong widget is named or placed. The span 0, 1, 2 has the same weakness: it says that something covers both columns, but only to a reader who remembers the argument order of QGridLayout::addWidget.

I therefore want small helpers in the anonymous namespace, next to the existing folderText. The smallest is a template, addNamed, that constructs a child with the window as its parent and sets its object name. It works for the widgets and also for QTimer, because a QWidget pointer converts to the QObject pointer that the QTimer constructor takes. The three children without a row of their own kind can then use it directly.

On top of that, addAcross holds the two-column span, and addCaption makes a label and places it through addAcross. The data monitor and the progress bar use addAcross as well, so the width of the grid is written in one helper rather than at six calls. If the window ever gets a third column, the span has one place to change.

The remaining two helpers cover the halves of a row. addReadOnlyField takes over the body of showReadOnly, creates the field and places it in column 0. addButton creates a button, sets its text and places it in column 1. showReadOnly has no reason to survive separately, because both fields that need the look now get it while they are being created. Its comment about the window's colour moves along with the palette code.

I considered one helper that builds a whole row and returns the field and the button together. It would need a caption, a field name, a button name and a button text, which are four adjacent QString arguments that the compiler cannot tell apart. It would also need a small struct for the result. Three calls per row are nearly as short, and each assignment to a member stays visible. addButton still takes two strings, but the object name comes first there, as it does after the row in addReadOnlyField.

Private member functions would be another option, but they would have to be declared in the class, although they need none of its state. Free functions that take the window and the grid are enough. They also keep this an internal matter of the implementation file, so the program that opens the window and the tests that construct it compile against the same interface as today.

The helpers take the window as an explicit argument, which looks redundant next to the grid. It would be tempting to ask the grid for its parent widget, but body is only handed to outer with addLayout after all its widgets are placed. Until then it has no parent widget, so the labels would be created without a parent. Passing this keeps the ownership exactly as it is now.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. Today suiEDBBackupDir_ is created before suibtnSaveAs_, and both come before suiEDBBackupName_ and suibtnCollect_. The calls keep that sequence. The only shift is that a field enters the grid before its button is constructed instead of after, and this affects neither the tab order nor the cell that the field occupies.

One detail differs on the way to the same result. The buttons are currently constructed with their text, whereas addButton constructs them with only a parent and then calls setText. The button ends up with the same text and parent before the window can be shown, so no one can observe the difference. I prefer this to giving addNamed a variable argument list for the sake of one widget type.

The path row serves as an example. Under the present code, its caption lies in row 0 across two columns, a read-only field named suiEDBBackupDir sits in row 1, column 0, and a button named suibtnSaveAs with the text "Save as" sits in row 1, column 1. With the helpers, the calls receive row 0 for the caption and row 1 for the field and the button. They produce the same cells, names and text.

The data monitor is an example of a child that needs its own settings. Today Memo1_ gets the object name Memo1, its read-only state, wrap mode and font, and then row 6 across both columns. Afterwards addNamed supplies the object name, the three settings stay in the constructor, and addAcross places the widget in row 6. The row stretch for row 6 still follows. Similarly, ProgressBar1_ keeps its range of 0 to 1 and its value of 0, and lands in row 7.

A test for this should pin down the finished window rather than the helpers. It can look up the children by object name, check the texts "Save as" and "Start Upload", confirm that both fields are read-only, and compare their Base colour with the Window colour. Following the focus chain from the path field would also guard the tab order. Such checks should hold before and after the change, which is the point of a refactor, and the existing window tests should need no adjustment.

@@ -42,13 +42,43 @@
     return dialog.selectedFiles().front();
 }
 
-// A field the operator reads but does not type into looks it: the window's colour behind it,
-// not an input box's.
-void showReadOnly(QLineEdit* field) {
+// A child of the window, a widget or a timer, under its object name.
+template <typename T> T* addNamed(QWidget* window, const QString& name) {
+    auto* child = new T(window);
+    child->setObjectName(name);
+    return child;
+}
+
+// Places a widget across both columns of the window's grid.
+void addAcross(QGridLayout* grid, int row, QWidget* widget) {
+    grid->addWidget(widget, row, 0, 1, 2);
+}
+
+// A line of fixed text across the window's grid. The grid has no parent widget while it is
+// being filled, so the window is passed along with it.
+void addCaption(QWidget* window, QGridLayout* grid, int row, const QString& text) {
+    addAcross(grid, row, new QLabel(text, window));
+}
+
+// The field of a row, in the grid's first column. The operator reads it but does not type into
+// it, and it looks it: the window's colour behind it, not an input box's.
+QLineEdit* addReadOnlyField(QWidget* window, QGridLayout* grid, int row, const QString& name) {
+    auto* field = addNamed<QLineEdit>(window, name);
     field->setReadOnly(true);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
+    grid->addWidget(field, row, 0);
+    return field;
+}
+
+// The button of a row, beside its field.
+QPushButton* addButton(QWidget* window, QGridLayout* grid, int row, const QString& name,
+                       const QString& text) {
+    auto* button = addNamed<QPushButton>(window, name);
+    button->setText(text);
+    grid->addWidget(button, row, 1);
+    return button;
 }
 
 // The folder field always ends in a separator, so that folder and name join into the target.
@@ -77,50 +107,36 @@
     body->setContentsMargins(12, 12, 12, 6);
     body->setVerticalSpacing(6);
 
-    body->addWidget(new QLabel(QStringLiteral("The path of the flaw detection report:"), this), 0,
-                    0, 1, 2);
-    suiEDBBackupDir_ = new QLineEdit(this);
-    suiEDBBackupDir_->setObjectName(QStringLiteral("suiEDBBackupDir"));
-    showReadOnly(suiEDBBackupDir_);
-    suibtnSaveAs_ = new QPushButton(QStringLiteral("Save as"), this);
-    suibtnSaveAs_->setObjectName(QStringLiteral("suibtnSaveAs"));
-    body->addWidget(suiEDBBackupDir_, 1, 0);
-    body->addWidget(suibtnSaveAs_, 1, 1);
-
-    body->addWidget(new QLabel(QStringLiteral("The name of the flaw detection report:"), this), 2,
-                    0, 1, 2);
-    suiEDBBackupName_ = new QLineEdit(this);
-    suiEDBBackupName_->setObjectName(QStringLiteral("suiEDBBackupName"));
-    showReadOnly(suiEDBBackupName_);
-    suibtnCollect_ = new QPushButton(QStringLiteral("Start Upload"), this);
-    suibtnCollect_->setObjectName(QStringLiteral("suibtnCollect"));
-    body->addWidget(suiEDBBackupName_, 3, 0);
-    body->addWidget(suibtnCollect_, 3, 1);
-
-    body->addWidget(
-        new QLabel(QStringLiteral("Please click 'Start Upload'  to start communication!"), this), 4,
-        0, 1, 2);
-    body->addWidget(new QLabel(QStringLiteral("Data monitor"), this), 5, 0, 1, 2);
-    Memo1_ = new QPlainTextEdit(this);
-    Memo1_->setObjectName(QStringLiteral("Memo1"));
+    addCaption(this, body, 0, QStringLiteral("The path of the flaw detection report:"));
+    suiEDBBackupDir_ = addReadOnlyField(this, body, 1, QStringLiteral("suiEDBBackupDir"));
+    suibtnSaveAs_ =
+        addButton(this, body, 1, QStringLiteral("suibtnSaveAs"), QStringLiteral("Save as"));
+
+    addCaption(this, body, 2, QStringLiteral("The name of the flaw detection report:"));
+    suiEDBBackupName_ = addReadOnlyField(this, body, 3, QStringLiteral("suiEDBBackupName"));
+    suibtnCollect_ =
+        addButton(this, body, 3, QStringLiteral("suibtnCollect"), QStringLiteral("Start Upload"));
+
+    addCaption(this, body, 4,
+               QStringLiteral("Please click 'Start Upload'  to start communication!"));
+    addCaption(this, body, 5, QStringLiteral("Data monitor"));
+    Memo1_ = addNamed<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     Memo1_->setReadOnly(true);
     Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1_->setFont(QFont(QStringLiteral("Monospace"), 9));
-    body->addWidget(Memo1_, 6, 0, 1, 2);
+    addAcross(body, 6, Memo1_);
     body->setRowStretch(6, 1);
-    ProgressBar1_ = new QProgressBar(this);
-    ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1_ = addNamed<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     ProgressBar1_->setRange(0, 1);
     ProgressBar1_->setValue(0);
-    body->addWidget(ProgressBar1_, 7, 0, 1, 2);
+    addAcross(body, 7, ProgressBar1_);
     body->setColumnStretch(0, 1);
     outer->addLayout(body, 1);
 
     panel0_ = app::addStatusPanels(this, outer, {300, 50}).first();
 
     // FormCreate: the port watch runs, and the target carries the date the window was made.
-    Timer1_ = new QTimer(this);
-    Timer1_->setObjectName(QStringLiteral("Timer1"));
+    Timer1_ = addNamed<QTimer>(this, QStringLiteral("Timer1"));
     Timer1_->setInterval(kPortWatchMs);
     connect(Timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1_->start();
